Let Esc cancel a splitter drag. Today, once a TMySplitter is being dragged, the user cannot back out: the neighbouring control has already been resized, and the only way to get its old size back is to find it again by hand. Esc goes to whatever control has the focus, so in a form with a cancel button it can even close the form in mid-drag. Pressing Esc during the drag should end it, give the control exactly the size it had at the press and not run OnMoved. That Esc press should not reach the form.

A splitter drag starts at the left press. The handler stores the press point in FDownPoint and the neighbour's width or height in FStartSize, and then captures the mouse. From then on ResizeTo computes a size and applies it to FControl at once, so the user sees the real control change and not a preview line. The size at the press is therefore known for the whole drag, but nothing uses it to go back.

The present code has two ways for a drag to end. A normal release ends with OnMoved. If the capture is taken away, WM_CAPTURECHANGED clears FControl and, as its comment says, the control keeps the size of the last move. Neither way restores anything, so a user who grabbed the splitter by mistake has to drag it back by eye.

Esc is the usual key for backing out, but the splitter does not receive it. A press on the splitter captures the mouse and does not move the keyboard focus, so the key goes to whichever control had the focus before. In this program, a key that the focused control does not take is offered to the form's controls, and a button with Cancel set takes Esc. An Esc meant for the drag can thus press that button, which probably closes a dialog.

So I need to see the key before it is dispatched to the focused control. One option is to give the splitter the focus for the duration of the drag. I reject it because moving the focus makes the previous control run its OnExit, and handlers there may validate or commit something. I would also have to give the focus back afterwards, for every way a drag can end.

Another option is to test the key state in the mouse-move handler. That reacts only when the mouse moves next, and it does not keep the key from the form. A private message loop during the drag would see the key, but it would replace a capture-based design that works and would have to coexist with the form's modal loop. A WH_KEYBOARD hook on the current thread fits best: it lives only around the drag, leaves the focus alone and can swallow the key by returning a nonzero value.

The class declaration stays as it is, so the hook's state goes into the file's anonymous namespace as DragWindow and DragHook. One pair is enough because a thread has only one mouse capture. I make both variables thread_local, since the hook and the capture both belong to a thread. The hook procedure cannot reach the private members of TMySplitter, so it sends the window a private message, kCancelDrag, and OnMessage does the work. I choose WM_USER + 1 because that range is meant for messages private to a window class. I still have to check that the base class uses no such number for its own purposes.

The restore must not go through ResizeTo with FDownPoint, although that looks tempting because the delta would be 0. ResizeTo clamps its result between minSize and the room, so it gives the starting size back only when that size lies within those limits. I therefore move the last step, which sets the width or the height, into a small function, SetExtent. ResizeTo passes it the clamped size, and the cancel passes it FStartSize unchanged.

Take a left splitter pressed at screen x 300 beside a control 200 wide, with the mouse now at 340 and enough room. The delta is 40 and the control is 240 wide. Today Esc leaves it at 240, and releasing the button there runs OnMoved with that width. With the new handling Esc calls SetExtent with 200, clears FControl and releases the capture. The control is 200 wide again, and OnMoved does not run.

The second example shows why the clamp matters. Suppose the form gave the control a width of 20 while minSize is 30. A drag of 40 to the right makes it 60. Going back through ResizeTo with a delta of 0 would give std::clamp(20, 30, ...), which is 30, a size the control did not have at the press. SetExtent gives 20, which is what the user had.

OnMoved stays silent on a cancel because nothing has moved in the end. A handler that stores or reacts to the new size would otherwise be told about a drag that the user has taken back. In the cancel case FControl is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds it already null. The left button is still down at that moment, but with FControl null its release should find no drag to finish.

Auto-repeat needs care. If the hook went away together with the drag, a user who holds Esc a little too long would send the repeated key-downs to the form, and the cancel button would be pressed after all. So the hook procedure clears DragWindow before it sends kCancelDrag, and EndDragWatch, which compares DragWindow with the splitter's handle, then leaves the hook in place. Repeats are swallowed while KF_REPEAT is set. The key's release, or a fresh press of Esc, removes the hook and is passed on.

The other ends of a drag remove the hook at once, because a normal release and a lost capture both arrive at WM_CAPTURECHANGED, and EndDragWatch is called there. I am not certain that a splitter destroyed in mid-drag still gets that message in its own handler. The hook procedure therefore also compares GetCapture() with DragWindow, so a stale handle does not count as a drag and the next Esc removes the hook and goes on to the form. If SetWindowsHookExW fails, DragHook stays null and the splitter drags as it does today, only without the cancel.

Keys other than Esc go straight to CallNextHookEx, so shortcuts behave during a drag as they did. The procedure acts only on HC_ACTION, because a message that is merely peeked at and left in the queue comes again later and must not cancel twice. A drag that loses its capture for another reason, such as a message box opening, still keeps the last size. That is existing behaviour with its own comment, and I leave it as it is.

A test should drag a left splitter, deliver Esc through the message queue, and check that the width equals the starting width, that OnMoved has not run and that the splitter no longer holds the capture. The same check on a top splitter covers the height branch of SetExtent, and a starting width below minSize pins down the unclamped restore. It is also worth checking that a cancel button on the form is not pressed by that Esc or its repeats, and that it responds again to a fresh Esc afterwards. A normal drag should still end with OnMoved running once.

@@ -3,11 +3,11 @@
  * panel, shape and splitter register a class of their own, while the check box, radio buttons,
  * radio group and button are system BUTTON windows and the memo a system EDIT. On a press, a
  * splitter finds the visible control beside it with the same alignment, captures the mouse and
- * resizes that control on each move, counting from the size it had at the press. Button and check
- * box clicks arrive as BN_CLICKED through OnNotify and go to Click. When a button or check box is
- * bound to an action, it registers as the action's client and takes its caption and state through
- * ActionChanged. Radio buttons report to their group, which keeps the checked index and the
- * group's single tab stop.
+ * resizes that control on each move, counting from the size it had at the press. Esc during the
+ * drag puts that size back. Button and check box clicks arrive as BN_CLICKED through OnNotify and
+ * go to Click. When a button or check box is bound to an action, it registers as the action's
+ * client and takes its caption and state through ActionChanged. Radio buttons report to their
+ * group, which keeps the checked index and the group's single tab stop.
  */
 #include "controls/myStdCtrls.h"
 
@@ -22,6 +22,65 @@
 constexpr wchar_t kPanelClass[] = L"TMyPanel";
 constexpr wchar_t kShapeClass[] = L"TMyShape";
 constexpr wchar_t kSplitterClass[] = L"TMySplitter";
+
+// Sent to a splitter's window by DragKeyProc when Esc is pressed during its drag.
+constexpr UINT kCancelDrag = WM_USER + 1;
+
+// The splitter being dragged and the keyboard hook that waits for Esc. A thread has one mouse
+// capture, so one pair is enough. After a cancel DragWindow is null while the hook still waits for
+// the key to be released.
+thread_local HWND DragWindow = nullptr;
+thread_local HHOOK DragHook = nullptr;
+
+void RemoveDragHook() {
+    if (DragHook) UnhookWindowsHookEx(DragHook);
+    DragHook = nullptr;
+    DragWindow = nullptr;
+}
+
+// The focus stays on another control during a drag, so Esc is taken here, before that control or
+// the form's cancel button gets it.
+LRESULT CALLBACK DragKeyProc(int Code, WPARAM WParam, LPARAM LParam) {
+    if (Code == HC_ACTION && WParam == VK_ESCAPE) {
+        const bool down = (HIWORD(LParam) & KF_UP) == 0;
+        const bool repeat = down && (HIWORD(LParam) & KF_REPEAT) != 0;
+        // The capture is checked too, in case the splitter was destroyed in mid-drag.
+        const bool dragging = DragWindow && GetCapture() == DragWindow;
+        if (dragging && down) {
+            // Cleared first, so that EndDragWatch leaves the hook in place for the repeats.
+            const HWND window = DragWindow;
+            DragWindow = nullptr;
+            SendMessageW(window, kCancelDrag, 0, 0);
+            return 1;
+        }
+        if (!dragging) {
+            // Still the press that cancelled the drag: the form must not see it.
+            if (repeat) return 1;
+            RemoveDragHook();
+        }
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Without the hook the drag works all the same, only Esc does not cancel it.
+void StartDragWatch(HWND Window) {
+    DragWindow = Window;
+    if (!DragHook)
+        DragHook = SetWindowsHookExW(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
+}
+
+void EndDragWatch(HWND Window) {
+    if (DragWindow == Window) RemoveDragHook();
+}
+
+// Sets the width (Horizontal) or the height of a control and keeps its other bounds.
+void SetExtent(TMyControl& Control, bool Horizontal, int Size) {
+    const RECT r = Control.GetBoundsRect();
+    if (Horizontal)
+        Control.SetBounds(r.left, r.top, Size, r.bottom - r.top);
+    else
+        Control.SetBounds(r.left, r.top, r.right - r.left, Size);
+}
 
 } // namespace
 
@@ -95,11 +154,7 @@
     // The max keeps the upper bound no lower than minSize, as std::clamp needs. When the other
     // strips leave less than minSize, the size becomes minSize.
     const int size = std::clamp(FStartSize + delta, minSize, std::max(room, minSize));
-    const RECT r = FControl->GetBoundsRect();
-    if (Horizontal())
-        FControl->SetBounds(r.left, r.top, size, r.bottom - r.top);
-    else
-        FControl->SetBounds(r.left, r.top, r.right - r.left, size);
+    SetExtent(*FControl, Horizontal(), size);
 }
 
 LRESULT TMySplitter::OnMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -118,6 +173,8 @@
             FDownPoint = ClientToScreen(POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
             FStartSize = Horizontal() ? FControl->Width() : FControl->Height();
             SetCapture(Handle());
+            // From here until the capture ends, Esc cancels the drag.
+            StartDragWatch(Handle());
         }
         return 0;
     case WM_MOUSEMOVE:
@@ -135,7 +192,19 @@
             if (OnMoved) OnMoved(*this);
         }
         return 0;
+    case kCancelDrag:
+        if (FControl) {
+            // Not through ResizeTo, whose limits could change a size that was outside them at the
+            // press. OnMoved does not run, since the control ends where it began.
+            SetExtent(*FControl, Horizontal(), FStartSize);
+            FControl = nullptr;
+            ReleaseCapture();
+        }
+        return 0;
     case WM_CAPTURECHANGED:
+        // A normal release comes through here as well, so the wait for Esc ends here. After a
+        // cancel the hook stays until the key is released.
+        EndDragWatch(Handle());
         // Capture taken away mid-drag ends the drag; the control keeps the size of the last move
         // and OnMoved does not run.
         FControl = nullptr;
